The count timer tests check the happy path of one arm, but say little about the rest of an arm's life. They discard the memory pointer the handler receives, do not exercise a handler that arms the timer again from inside its own call, and leave the edges of the compare distance open. A periodic interrupt depends on those behaviours, so a regression could pass unnoticed. Please cover them with the hand-driven clock, along with a repeated start, destruction while a deadline is pending, and an arm after a trap has ended the timer thread. Existing checks must stay.

The tests treat the handler as a sink. The fixture's lambda takes an unnamed uint8_t* and passes only the context to calls.record, which stores the stack pointer and the float mode. If the timer called the handler with a null or wrong rdram, the tests that use this recorder would still pass. The Handler type exists to run guest code against that pointer, so it belongs with the values the recorder keeps.

The larger gap is what the handler does. In the fixture it only records, and the first threaded test does the same. A count interrupt that has to repeat must be armed again, because the timer is one-shot, and the natural place to do that is inside the handler. That works only if the timer disarms before it calls the handler and does not hold its mutex during the call. The declaration of step() promises both, and the tests should hold it to that.

To express this I give the fixture an optional std::function<void()> that runs after the call is recorded. Building a separate GuestCountClock in each test that needs a special handler would also work, but it would repeat the clock, the recorder and the run_thread argument each time. The hook is empty by default, so a fixture test that does not set it gets a handler that only records. It has to be declared before timer, so that it is constructed first and destroyed after the timer.

With the hook, the periodic test is short. The handler reads armed(), then arms the timer 46875 ticks past the current count, which is 1 ms. On each of three rounds the clock moves 999 us and step() must return false, then it moves 1 us and step() must return true. Inside the handler armed() must be false, and after step() returns it must be true. An implementation that cleared the flag after the handler would lose the new arm, and the last of those checks would catch it.

A handler may also compute its next compare value from the previous one rather than from the current count, and then a late interrupt has to catch up. Take a first compare of 46875 and a clock that jumps to 3 ms, where the count is 140625. The first step() fires and arms 93750, the second fires and arms 140625, and the third fires on a distance of exactly 0 and arms 187500. The fourth returns false, because 187500 is still 1 ms ahead. Each step() is one evaluation, so the three missed deadlines need three calls.

Zero distance also deserves a direct check. The present test for a compare value below the count advances 10 ms, where the count is 468750, and arms 46875, which is far behind. A comparison that wrongly treated equality as still waiting would pass it. Arming 468750 at the same moment must also make step() return true. I keep the old value as a second arm in that test and widen the test's name to cover both.

The other edge is the sign of the distance. The documented rule is that the deadline lies (int32)(compare - low 32 bits of the count) ticks ahead. From a count of 0, a compare of 0x7FFFFFFF is the furthest possible deadline, 2147483647 ticks or about 45.8 s away. So step() must return false at 45 s and true at 46 s. One tick more, a distance of 0x80000000, is negative as an int32 and must fire at once. I test that second half from the count at 46 s, so it does not depend on starting from 0.

An arm before the start is checked today only through armed() being false right after it. That leaves open whether start() could bring the old value back. I extend the test by starting the clock and advancing 1 ms, which is well past 100 ticks. The count must then read 46875 and step() must return false. The count check also shows that the earlier arm did not set the start time to something else.

start() is documented as idempotent, and a second call must not disturb a timer that is already running. I arm 93750, which is 2 ms, advance 1 ms and start again with the same pointer. The count must still be 46875 rather than 0, the timer must still be armed, and the deadline must come after one more millisecond. I leave out a second start with a different pointer, because the header does not say which pointer would win.

The one-shot and disarm tests gain state checks. After the first call armed() must be false, and after another second fire_count() must still be 1, which ties the timer's own counter to the recorder's. In the disarm test, armed() must be true before arm(0) and false after it. Without the first of those, a timer that never armed at all would satisfy the whole test, since it too makes no calls.

On the real timer thread I want the same re-arm from inside the handler, because there a mutex held across the call would deadlock. The handler arms 1 on its first two runs, and the clock already stands at 1 s, so each arm is due immediately. It arms before it records the call. If it recorded first, the test could wake on the third call while other state was still changing. After three calls the timer must be disarmed and fire_count() must be 3.

Destruction is the other threaded case. A deadline 1 s ahead on a clock that does not move cannot fire, so the destructor has to wake the waiting thread and join it. The timer lives in an inner scope, and the recorder is read after that scope ends, so the read cannot race with a handler call. A destructor that forgot to wake the thread would hang here, probably until the test runner's own limit, which is still a visible failure.

The trap test's comment says that no later count interrupt runs, and its last checks are on the trap code and value. I add an arm with compare value 1 and a wake() after those, then require that the recorder still holds one call and that timer_thread_ended() is still true. These checks cannot prove that a restarted thread would not call later, but they state the intent and can catch one that restarts. The first threaded test gets the opposite check: after two ordinary calls the thread must not have ended.

None of this needs a change to the timer or to natives_fakes. The expected values follow from the declared rules and from the 46875 ticks per millisecond that the tests already use. I use distances that are whole milliseconds wherever the exact microsecond matters, because a fractional one would make the result depend on how ticks are rounded to nanoseconds. The one fractional distance, 0x7FFFFFFF, is checked well away from its deadline on both sides.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "child_process.h"
@@ -26,12 +27,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
+    uint8_t* rdram = nullptr;
     uint64_t sp = 0;
     uint8_t float_mode = 0;
 
-    void record(GuestContext* ctx) {
+    void record(uint8_t* guest_rdram, GuestContext* ctx) {
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
+        rdram = guest_rdram;
         sp = ctx->gpr[guest_reg::sp];
         float_mode = ctx->float_mode;
         cv.notify_all();
@@ -47,7 +50,14 @@
 protected:
     ManualClock clock;
     Calls calls;
-    GuestCountClock timer{clock, [this](uint8_t*, GuestContext* ctx) { calls.record(ctx); }, false};
+    // What the handler does after its call is recorded; empty unless a test sets it.
+    std::function<void()> in_handler;
+    GuestCountClock timer{clock,
+                          [this](uint8_t* rdram, GuestContext* ctx) {
+                              calls.record(rdram, ctx);
+                              if (in_handler) in_handler();
+                          },
+                          false};
 
     void start_at_zero() { timer.start(g_fake_rdram); }
 };
@@ -95,6 +105,11 @@
 TEST_F(CountClockTest, ArmBeforeStartDoesNothing) {
     timer.arm(100);
     EXPECT_FALSE(timer.armed());
+    // The start does not bring the dropped arm back.
+    start_at_zero();
+    clock.advance(1ms);  // well past 100 ticks
+    EXPECT_EQ(timer.read_count(), 46875u);
+    EXPECT_FALSE(timer.step());
 }
 
 TEST_F(CountClockTest, FiresOnceAtTheDeadlineWithTheTimerContext) {
@@ -107,14 +122,19 @@
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.sp, 0xFFFFFFFF803FF000ull);
     EXPECT_EQ(calls.float_mode, 1);
+    EXPECT_EQ(calls.rdram, g_fake_rdram);
+    EXPECT_FALSE(timer.armed());
     clock.advance(1s);
     EXPECT_FALSE(timer.step());  // one call per arm
+    EXPECT_EQ(timer.fire_count(), 1u);
 }
 
 TEST_F(CountClockTest, DisarmCancelsThePendingCall) {
     start_at_zero();
     timer.arm(46875);
+    EXPECT_TRUE(timer.armed());
     timer.arm(0);
+    EXPECT_FALSE(timer.armed());
     clock.advance(10ms);
     EXPECT_FALSE(timer.step());
     EXPECT_EQ(calls.count, 0);
@@ -132,9 +152,11 @@
     EXPECT_EQ(calls.count, 1);
 }
 
-TEST_F(CountClockTest, CompareBelowTheCountFiresAtOnce) {
+TEST_F(CountClockTest, CompareAtOrBelowTheCountFiresAtOnce) {
     start_at_zero();
     clock.advance(10ms);
+    timer.arm(468750);  // exactly the count: a distance of 0
+    EXPECT_TRUE(timer.step());
     timer.arm(46875);  // the count is already 468750
     EXPECT_TRUE(timer.step());
 }
@@ -157,10 +179,71 @@
     EXPECT_TRUE(timer.step());
 }
 
+// The distance is a signed 32-bit value: 2^31 - 1 ticks ahead still waits,
+// 2^31 ticks ahead counts as passed.
+TEST_F(CountClockTest, CompareHalfTheRangeAheadCountsAsPassed) {
+    start_at_zero();
+    timer.arm(0x7FFFFFFFu);  // about 45.8 s
+    clock.advance(45s);
+    EXPECT_FALSE(timer.step());
+    clock.advance(1s);
+    EXPECT_TRUE(timer.step());
+    timer.arm(static_cast<uint32_t>(timer.read_count()) + 0x80000000u);
+    EXPECT_TRUE(timer.step());
+}
+
+TEST_F(CountClockTest, StartingAgainKeepsTheCountAndTheDeadline) {
+    timer.start(g_fake_rdram);
+    timer.arm(46875 * 2);  // 2 ms
+    clock.advance(1ms);
+    timer.start(g_fake_rdram);
+    EXPECT_EQ(timer.read_count(), 46875u);
+    EXPECT_TRUE(timer.armed());
+    EXPECT_FALSE(timer.step());
+    clock.advance(1ms);
+    EXPECT_TRUE(timer.step());
+}
+
+// A periodic interrupt: the handler finds the timer disarmed and arms it for
+// the next period, and that arm outlives the call.
+TEST_F(CountClockTest, HandlerReArmsForTheNextPeriod) {
+    bool armed_in_handler = true;
+    in_handler = [&] {
+        armed_in_handler = timer.armed();
+        timer.arm(static_cast<uint32_t>(timer.read_count()) + 46875u);
+    };
+    start_at_zero();
+    timer.arm(46875);
+    for (uint64_t period = 1; period <= 3; ++period) {
+        clock.advance(999us);
+        EXPECT_FALSE(timer.step());
+        clock.advance(1us);
+        EXPECT_TRUE(timer.step());
+        EXPECT_FALSE(armed_in_handler);
+        EXPECT_TRUE(timer.armed());
+        EXPECT_EQ(timer.fire_count(), period);
+    }
+}
+
+// A handler that counts its periods from the last compare value gets one call
+// for each deadline it missed, then waits again.
+TEST_F(CountClockTest, LateHandlerCatchesUpOneCallPerStep) {
+    uint32_t compare = 46875;
+    in_handler = [&] { timer.arm(compare += 46875); };
+    start_at_zero();
+    timer.arm(compare);
+    clock.advance(3ms);
+    for (int missed = 0; missed < 3; ++missed) EXPECT_TRUE(timer.step());
+    EXPECT_FALSE(timer.step());  // the deadline at 4 ms is still ahead
+    clock.advance(1ms);
+    EXPECT_TRUE(timer.step());
+    EXPECT_EQ(calls.count, 4);
+}
+
 TEST(CountTimerThread, FiresOnItsThreadWhenTheClockPassesTheDeadline) {
     ManualClock clock;
     Calls calls;
-    GuestCountClock timer(clock, [&](uint8_t*, GuestContext* ctx) { calls.record(ctx); });
+    GuestCountClock timer(clock, [&](uint8_t* rdram, GuestContext* ctx) { calls.record(rdram, ctx); });
     timer.start(g_fake_rdram);
     timer.arm(46875 * 1000);  // 1 s ahead: the thread waits
     EXPECT_EQ(timer.fire_count(), 0u);
@@ -171,6 +254,36 @@
     timer.arm(1);
     ASSERT_TRUE(calls.wait_for(2));
     EXPECT_EQ(timer.fire_count(), 2u);
+    EXPECT_FALSE(timer.timer_thread_ended());
+}
+
+// The handler runs outside the timer's lock, so it can arm the timer itself.
+TEST(CountTimerThread, HandlerReArmsOnTheTimerThread) {
+    ManualClock clock;
+    Calls calls;
+    int runs = 0;  // used by the timer thread only
+    GuestCountClock timer(clock, [&](uint8_t* rdram, GuestContext* ctx) {
+        if (++runs < 3) timer.arm(1);
+        calls.record(rdram, ctx);
+    });
+    timer.start(g_fake_rdram);
+    clock.advance(1s);
+    timer.arm(1);  // already passed, as are the handler's own arms
+    ASSERT_TRUE(calls.wait_for(3));
+    EXPECT_FALSE(timer.armed());
+    EXPECT_EQ(timer.fire_count(), 3u);
+}
+
+TEST(CountTimerThread, DestructionWithAPendingDeadlineMakesNoCall) {
+    ManualClock clock;
+    Calls calls;
+    {
+        GuestCountClock timer(clock, [&](uint8_t* rdram, GuestContext* ctx) { calls.record(rdram, ctx); });
+        timer.start(g_fake_rdram);
+        timer.arm(46875 * 1000);  // 1 s ahead on a clock that stands still
+        EXPECT_TRUE(timer.armed());
+    }
+    EXPECT_EQ(calls.count, 0);
 }
 
 // A trap in the count-interrupt handler is reported and ends the timer thread;
@@ -181,8 +294,8 @@
         recomp::install_guest_trap_reporting();
         ManualClock clock;
         Calls calls;
-        GuestCountClock timer(clock, [&](uint8_t*, GuestContext* ctx) {
-            calls.record(ctx);
+        GuestCountClock timer(clock, [&](uint8_t* rdram, GuestContext* ctx) {
+            calls.record(rdram, ctx);
             trap_guest_002b2400(nullptr, ctx);
         });
         timer.start(g_fake_rdram);
@@ -195,6 +308,11 @@
         EXPECT_NE(errors[0].find("0x002B2400"), std::string::npos) << errors[0];
         EXPECT_EQ(recomp::native_glue_state().trap_code, 3u);
         EXPECT_EQ(recomp::native_glue_state().trap_value, 0x002B2400u);
+        // A later arm finds no thread to run it.
+        timer.arm(1);
+        timer.wake();
+        EXPECT_TRUE(timer.timer_thread_ended());
+        EXPECT_EQ(calls.count, 1);
     });
 }
 
